`invoke` accepts a command line that ends in a bare `--as` with no USER after it. For example, `ADDRESS ACTION VALUE --as` passes the argument check. The action then runs as the local person and the given VALUE is silently dropped, so a caller who forgot the user name can change the workspace under the wrong person and with the wrong input. Such a call should be refused as a usage error before any action runs. Command lines with a complete `--as USER`, wherever it stands, and those without `--as` should keep working as they do now.

The argument check and the argument reading for `invoke` are two separate pieces of code, and they disagree about what `--as` means. `well_formed` counts how many arguments equal `--as` and assumes each one takes two places, so with one `--as` it wants four or five arguments in all. It never looks at where the `--as` stands. The `invoke` overload that takes `rest` treats `--as` as an option only when another argument follows it, and otherwise pushes it into `positional` like any other word.

A trailing `--as` falls between these two rules. Take `chat.channel:c_general rename news --as` as the arguments after the command. `well_formed` sees one `--as` and `n` equal to 4, which matches `2 + 2 * as`, so it returns true. The loop then finds nothing after the last argument and puts `--as` into `positional`, which ends up with four entries. `value` is set only when there are exactly three, so it is `std::nullopt` and `news` is lost. `as` is empty as well, so the call goes ahead as `h.local_person`.

The five-argument form fails in the same way. `ADDRESS ACTION a b --as` matches `3 + 2 * as`, `positional` gets five entries, and both `a` and `b` disappear. What happens next depends on the action: one that needs a value probably reports an error, but one that does not need it runs and may change the document. Nothing in the reply tells the caller that the value was ignored or that the person was not the intended one.

I could add a test to `well_formed` that the last argument is not `--as`. That closes this case, but it leaves two descriptions of the same grammar that have to be kept in agreement by hand, which is how the problem arises in the first place. I prefer one function, `parse_invoke`, that takes the arguments apart and returns nothing when they do not fit. `well_formed` then asks whether parsing succeeds, and `invoke` uses the parsed `InvokeCall`, so whatever the check accepts is exactly what gets run.

The new parser must not accept more than the count does today. Two `--as` words are refused now, including the odd `ADDRESS ACTION --as --as`, where a simple parser would take the second one as the user's name. I therefore refuse when a user has already been read, when nothing follows, and when the following word is itself `--as`. What remains must be two or three positional arguments, which corresponds to the present totals of two or three without the option and four or five with it. With the new lines, `chat.channel:c_general rename news --as` reaches the missing-user condition and yields `std::nullopt`, so `well_formed` returns false.

Valid calls give the same result as before. For `ADDRESS --as bob ACTION news`, the pair is taken out of the middle, the address and action keep their order, `value` is `news` and the action runs as `bob`. For `ADDRESS ACTION` alone, both optionals stay empty and `value_or` picks the local person. The order of the words and the handling of VALUE are unchanged.

`invoke` still checks the parse result and answers with `usage_error()` if there is none. The existing comment says it is called only after `well_formed` has accepted the call, so this should not happen in practice, but the check is cheap and avoids dereferencing an empty optional. `chat_doc_tool.cpp` also calls `control::well_formed`, so the tool itself should refuse the incomplete line too. The signature stays as it is, and the comments that speak of checking only argument counts need to say that `invoke` is parsed.

A test should pin down that `well_formed` is false for a trailing `--as` with both four and five arguments, and for a repeated `--as`. It should also confirm that a complete pair is accepted before, between and after the positional arguments. Through `answer`, a holder whose `apply` hook records its calls should see none for the incomplete line, and the reply should carry `exit_usage`.

@@ -1,6 +1,6 @@
 /*
- * Answers the ruvo-chat-doc command line against a held workspace. `answer` checks the argument
- * counts with `well_formed` and hands each command to a helper that reads the document or calls
+ * Answers the ruvo-chat-doc command line against a held workspace. `answer` checks the call's
+ * arguments with `well_formed` and hands each command to a helper that reads the document or calls
  * the holder's apply, invite or remove-device hooks. Each helper returns a Reply of exit status,
  * output text and error text. Some JSON comes from the describe records registered at the top
  * through json::to_json, the rest is written by hand with json::write_string. After any command
@@ -343,22 +343,40 @@
   return apply_action(h, *action, std::move(printed));
 }
 
-Reply invoke(const Holder& h, const std::vector<std::string>& rest) {
-  // Takes one --as USER pair out of the arguments wherever it stands; the rest keep their order as
-  // ADDRESS ACTION [VALUE]. answer_now calls this only after well_formed has accepted the counts.
+// The arguments of `invoke` taken apart.
+struct InvokeCall {
+  std::string address;
+  std::string action;
+  std::optional<std::string> value;
+  std::optional<std::string> as;
+};
+
+// Takes one --as USER pair out of the arguments wherever it stands; the rest keep their order as
+// ADDRESS ACTION [VALUE]. Nothing when --as lacks its USER or is repeated, or when the rest are
+// not two or three.
+std::optional<InvokeCall> parse_invoke(const std::vector<std::string>& rest) {
   std::vector<std::string> positional;
   std::optional<std::string> as;
   for (size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] == "--as" && i + 1 < rest.size()) {
-      as = rest[++i];
-    } else {
+    if (rest[i] != "--as") {
       positional.push_back(rest[i]);
-    }
-  }
+      continue;
+    }
+    // A second --as is a repetition, even where USER would stand.
+    if (as || i + 1 == rest.size() || rest[i + 1] == "--as") return std::nullopt;
+    as = rest[++i];
+  }
+  if (positional.size() != 2 && positional.size() != 3) return std::nullopt;
   // A third positional argument is VALUE; with two there is none.
   const auto value = positional.size() == 3 ? std::optional<std::string>(positional[2]) : std::nullopt;
+  return InvokeCall{positional[0], positional[1], value, as};
+}
+
+Reply invoke(const Holder& h, const std::vector<std::string>& rest) {
+  const auto parsed = parse_invoke(rest);
+  if (!parsed) return usage_error();
   // Without --as the action runs as the holder's local person.
-  return invoke(h, positional[0], positional[1], value, as.value_or(h.local_person));
+  return invoke(h, parsed->address, parsed->action, parsed->value, parsed->as.value_or(h.local_person));
 }
 
 Reply devices(const crdt::Document& doc) {
@@ -374,18 +392,15 @@
 
 }  // namespace
 
-// Checks only how many arguments follow the command, not their content. For invoke each --as takes
-// two places, so with one the count must be 4 or 5, e.g. invoke ADDR ACT --as bob. Any count
+// Checks only how many arguments follow the command, not their content, except for invoke, whose
+// arguments must parse: an --as needs its USER after it, e.g. invoke ADDR ACT --as bob. Any count
 // passes for invite; answer_now refuses extras for a holder that invites. seed, serve and join
 // fail here.
 bool well_formed(const std::vector<std::string>& call) {
   if (call.empty()) return false;
   const std::string_view c = call[0];
   const size_t n = call.size() - 1;
-  if (c == "invoke") {
-    const size_t as = static_cast<size_t>(std::count(call.begin() + 1, call.end(), "--as"));
-    return as <= 1 && (n == 2 + 2 * as || n == 3 + 2 * as);
-  }
+  if (c == "invoke") return parse_invoke({call.begin() + 1, call.end()}).has_value();
   return (c == "dump" && n == 0) || (c == "view" && n >= 1 && n <= 2) || (c == "resources" && n <= 1) ||
          (c == "search" && n == 1) || (c == "devices" && n == 0) || (c == "apply" && n == 1) ||
          (c == "remove-device" && n == 1) || c == "invite";
